A stage marker in a parking level only shows an outline, so the player cannot tell whether another stage or the final slot comes next. Each stage marker should show its number and the level's total number of stages, readable while driving in forwards.

A stage marker currently consists of its painted lines, drawn by slotLines in the colour material for that stage, and the two corner triggers. Nothing on it says which stage it is or how many there are. Steps after the first start hidden, so the player cannot look ahead either: at the first marker of a two-stage level, the scene looks the same as it would if the slot came next.

The number is already there as n, but the total is not, because stages only counts up while the marks are being walked. I therefore count the Stage marks in route.marks before the loop. The level lays out two stages at most, so I cap the total at 2; otherwise a route with three stage marks would promise a marker that never appears. Reusing levelLabel would be the wrong fit, since it is a single UI text showing the level number, and it would have to be updated whenever a stage finishes. A TextLabel3D under the marker object needs no updating: ParkStage hides its marker when the stage is done, and the text goes with it.

TextLabel3D draws on its local XY plane and is read from +z, so it has to be laid flat. A pitch of -90 degrees turns +z upwards but leaves the top of the letters pointing to the marker's rear. A further yaw of 180 degrees points the top towards the marker's front, which is upright for a driver coming in forwards. Someone reversing in sees it upside down, which I accept. I raise the text 0.03 m so that it probably clears the ground surface, and I make it 1 m high, which should fit between the stage's lines. It has no collider, so driving is unaffected.

For a route with two stages, both markers have no text today; with the change they read "1/2" and "2/2". A route with one stage reads "1/1", which still tells the player that no further stage follows. A route without stages gets no text. A test should build a level with one stage and a level with two, check these strings on the TextLabel3D below each entry in stageMarks, and check that the label is no longer active once its marker is hidden.

@@ -125,6 +125,11 @@
   // Frames the props are measured from: the world, the start, the slot, the stages, the first gate.
   ParkPose frames[6] = {{}, level.start, {}, {}, {}, {}};
   int stages = 0, gates = 0;
+  // How many stages the markers announce: those laid out below, two at most.
+  const auto stageMarksInRoute =
+      std::count_if(route.marks.begin(), route.marks.end(),
+                    [](const RouteMark& mark) { return mark.kind == RouteMarkKind::Stage; });
+  const int stageTotal = std::min(static_cast<int>(stageMarksInRoute), 2);
   for (size_t k = 0; k < route.marks.size(); ++k) {
     const RouteMark& mark = route.marks[k];
     GameObject& step = makeObject(w, made_, "Step" + std::to_string(k + 1), root.get(), {});
@@ -139,6 +144,15 @@
             makeObject(w, made_, "Stage" + std::to_string(n + 1), &step, mark.pose.position(), mark.pose.yaw);
         slotLines(w, made_, m, SlotKind::Parallel, kStageShape, kStageMaterial[n]);
         cornerTriggers(w, made_, m, kStageShape, car_, n == 0 ? "pon1" : "pone1", n == 0 ? "pon2" : "pone2");
+        // "1/2": which stage this is, of how many. It lies flat on the ground, the top of the letters
+        // towards the marker's front, so it reads upright when driving in forwards. As a child of the
+        // marker it is hidden with it.
+        GameObject& count = makeObject(w, made_, "Count", &m, {0, 0.03f, 0});
+        count.setLocalRotation(Quat::euler({-90, 180, 0}));
+        auto* label = count.addComponent<TextLabel3D>();
+        label->text = std::to_string(n + 1) + "/" + std::to_string(stageTotal);
+        label->color = Color::white();
+        label->height = 1.0f;
         out.stageMarks.push_back(&m);
         break;
       }
